CComboBox::InsertString misbehaves when its argument is an item object rather than text. Connections on the combo box's signals fire during the insertion as if the user had chosen something, although inserting text stays silent. If the object adds no row, the call still reports success and overwrites the stored data of the row already at that index. If it adds several rows, the data of the rows below ends up on the wrong rows. Item insertion should be silent, keep existing data with its rows, and return CB_ERR when no row was added.

InsertString has two branches. With CBS_HASSTRINGS it creates a SignalBlocker, calls insertItem and moves the stored data down. Without that style it treats the argument as a BVQtComboBoxItem and lets the object insert itself through InsertInto. The second branch has three faults: it does not block signals, it stores the pointer even when no row appeared, and it treats any growth of the list as exactly one row.

The missing blocker matters because Qt changes the current index during an insertion. When the first row enters an empty combo box, Qt normally makes it current and emits currentIndexChanged. A row inserted above the selected one changes the current index too. In the item branch a connected handler therefore runs in the middle of InsertInto, before the pointer is in m_mapItemData, so it reacts to a choice nobody made and finds no data for the new row. The class header promises that changes made on the program's behalf run with the widget's signals blocked, so the item branch should do what the text branch does.

The second fault loses data. Take rows A and B with the data {0: 10, 1: 20}, and call InsertString(1, item) with an object that declines to insert itself. The count stays 2, so shiftData does not run. Besides IsWindow, the next condition only asks whether nIndex <= pCombo->count(), and 1 <= 2 holds, so the pointer replaces 20 as the data of row B. The call then returns 1, as if a new row were there. With the new condition the count difference is 0, the call returns CB_ERR, and the map remains {0: 10, 1: 20}.

CB_ERR is the right answer here, because the returned index is what callers use next. The program passes the result of AddString straight to SetItemData in at least one place, and an index that names an older row would repeat the same overwrite one step later. A negative index is refused by SetItemData, so the failure stops there. Returning nIndex and merely skipping the store would protect the map inside this function but still mislead the caller.

The third fault concerns the size of the shift. InsertInto is virtual and returns void, so the count before and after is the only evidence of what it did. Starting again from {0: 10, 1: 20}, suppose an object inserts two rows at 0. The present code moves every key by one and gives {0: item, 1: 10, 2: 20}, while A and B now sit at rows 2 and 3. If shiftData receives the difference, the result is {0: item, 2: 10, 3: 20}. The interface comment speaks of one item at one row, so this case is probably rare, but using the measured difference costs no more than testing whether it is positive.

I keep shiftData as a lambda and give it the number of added rows. The text branch passes 1, so its result does not change. I do not derive the number from the count there, because insertItem puts in a single row. Putting both branches behind one common count check would also bring a new failure result into text insertion, which nothing here calls for.

The blocker gets its own scope around InsertInto, so signals are enabled again before the map is updated. Updating the map emits nothing, so the order is safe. An item that blocks signals itself for the whole of its InsertInto also does no harm. After the early return, the list has grown and nIndex is a real row, so the comparison with the count is no longer needed before the pointer is stored. The IsWindow condition stays, and only the first new row receives the pointer.

Tests should use small item classes that insert no row, one row and two rows. They should check the return value and the data of the rows around the insertion, and that currentIndexChanged is not emitted when an item enters an empty combo box. A text insertion between two rows with data should also be checked, to confirm that it still shifts by one.

@@ -3,7 +3,8 @@
  * m_mapItemData, keyed by row number and not in the Qt model, so whatever inserts, deletes or
  * clears rows must rework the map in the same step. GetComboWidget finds the widget for nearly
  * every method and may answer null, which each caller has to handle. Selection changes made here
- * run under a SignalBlocker, so code that sets a row does not look like a user's choice.
+ * run under a SignalBlocker, so code that sets a row does not look like a user's choice. The same
+ * holds for insertions and deletions, because Qt may change the current index along with the rows.
  */
 #include "Controls/ComboBox.h"
 
@@ -123,33 +124,40 @@
     if ((nKind != ControlKind::Comb && nKind != ControlKind::ComE) || !pCombo || !lpszString)
         return CB_ERR;
 
-    // Rows at and after the insertion move down by one, their data with them.
-    auto shiftData = [this, nIndex] {
+    // Rows at and after the insertion move down by the number of rows added, their data with them.
+    auto shiftData = [this, nIndex](int nAdded) {
         // A second map is filled because moving keys up in place could overwrite the next row's
-        // value. Inserting at 1 turns {1: a, 2: b} into {2: a, 3: b}; row 1 then has no data until
-        // it is set.
+        // value. Inserting one row at 1 turns {1: a, 2: b} into {2: a, 3: b}, and inserting two
+        // gives {3: a, 4: b}; the new rows have no data until it is set.
         std::map<int, DWORD_PTR> shifted;
         for (const auto& [nRow, value] : m_mapItemData)
-            shifted[nRow >= nIndex ? nRow + 1 : nRow] = value;
+            shifted[nRow >= nIndex ? nRow + nAdded : nRow] = value;
         m_mapItemData.swap(shifted);
     };
 
     if (bHasStrings) {
         SignalBlocker blocker(pCombo);
         pCombo->insertItem(nIndex, QIcon(), QString::fromUtf8(lpszString), QVariant());
-        shiftData();
+        shiftData(1);
         return nIndex;
     }
 
     // Without CBS_HASSTRINGS the argument is really a BVQtComboBoxItem pointer cast to a string
-    // pointer, and passing text here would be undefined behaviour. The item inserts itself, so the
-    // count is compared afterwards to see whether rows moved. The pointer is then kept as the
-    // row's data, so the item must live as long as that data is used.
+    // pointer, and passing text here would be undefined behaviour. The item inserts itself, so
+    // only the count tells afterwards how many rows it added.
     auto* pItem = reinterpret_cast<BVQtComboBoxItem*>(const_cast<char*>(lpszString));
-    pItem->InsertInto(pCombo, nIndex);
-    if (pCombo->count() > nCount)
-        shiftData();
-    if (IsWindow(m_hWnd) && nIndex <= pCombo->count())
+    {
+        SignalBlocker blocker(pCombo);
+        pItem->InsertInto(pCombo, nIndex);
+    }
+    const int nAdded = pCombo->count() - nCount;
+    // Without a new row, nIndex names an older row or none, so no data may be stored under it.
+    if (nAdded <= 0)
+        return CB_ERR;
+    shiftData(nAdded);
+    // The pointer is kept as the data of the first new row, so the item must live as long as that
+    // data is used.
+    if (IsWindow(m_hWnd))
         m_mapItemData[nIndex] = reinterpret_cast<DWORD_PTR>(pItem);
     return nIndex;
 }
